With two players, the exit portal's glow, its loop sound and the check that keeps it shut until the special pickup is found depend on player 0's view alone. They should also work when the exit is near another bound player's view, so that player sees a live exit and finds it properly shut.

In Update, `near` comes from `gPlayers[0]` alone: it is true when player 0 has a camera and a circle of radius 8 around `mPosition` overlaps that camera's `mViewRect`. The flag goes to UpdateExitEffect, whose comment ties two things to it: the exit's glow and loop, and the false result that keeps the exit shut while the level's special pickup is still to be found. Update returns early on that false result. If player 1 reaches the exit while player 0 is far away, `near` is false. The exit then gets no glow from that approach, and the pickup check is probably skipped too, which would let player 1 go in too early.

The remedy is to ask the same question of each bound player's camera and accept the first one that overlaps. I keep the radius of 8 and the null tests on the player and the camera, and put the loop in a helper beside the other file-local ones. Dropping the nearness condition altogether would also cover player 1, but it would start emitters and the loop sound for an exit that no player is close to. The value is still passed to UpdateExitEffect as before, so its signature stays the same.

The number of players looked at is `mNumBoundPlayers`, held between 1 and `kPlayerCount`. The lower bound keeps player 0 in the test when the level reports 0 bound players, and without a level the count is 1. Unbound slots are left out because a camera there could hold an old view rectangle. I still have to check that a second bound player's camera keeps its `mViewRect` current in every play mode; a null camera is simply passed over.

Take an exit at x = 200, with player 0's view spanning x from 0 to 60, player 1's spanning 180 to 240, and both views covering the exit's height. The present lines give `near` = false, while the new ones give true from player 1's camera. With one bound player and the same first view, both give false. A test should pin down those two cases, plus a level with 0 bound players where player 0's view covers the exit, which must still give true.

@@ -61,6 +61,24 @@
     return slot >= 0 && slot < kPlayerCount && gPlayers[slot] != nullptr ? gPlayers[slot]->mCharacter : nullptr;
 }
 
+// Whether the point is within 8 units of a bound player's view; player 0
+// counts even while the level has no player bound.
+bool NearPlayerView(const Vector4& position)
+{
+    const int32_t bound = gLevel != nullptr ? gLevel->mNumBoundPlayers : 1;
+    const int32_t count = std::min(std::max(bound, 1), kPlayerCount);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Player* player = gPlayers[i];
+        if (player != nullptr && player->mCamera != nullptr &&
+            CircleOverlapsRect(position, 8.0f, player->mCamera->mViewRect))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EditorClosed()
 {
     return gEditorState != nullptr && !gEditorState->mActive;
@@ -213,9 +231,7 @@
         mTransferTimer = Clamp(mTransferTimer - dt, 0.0f, mTransferTimer);
     }
     mVisible = CircleInView(mPosition, 0.5f) ? 1 : 0;
-    const Player* first = gPlayers[0];
-    const bool near = first != nullptr && first->mCamera != nullptr &&
-                      CircleOverlapsRect(mPosition, 8.0f, first->mCamera->mViewRect);
+    const bool near = NearPlayerView(mPosition);
     if (!UpdateExitEffect(dt, near))
     {
         return;
@@ -248,7 +264,7 @@
     PlayArrival(dt);
 }
 
-// The exit's glow and loop while it is near player 0's view; false while the
+// The exit's glow and loop while it is near a bound player's view; false while the
 // level's special pickup is still to be found, which keeps the exit shut.
 bool Portal::UpdateExitEffect(float dt, bool near)
 {
